When VideoEncoder::encode() returns no access unit, the caller cannot tell why. An encoder that is not open, an FFmpeg failure and a picture that yields no output all look alike, and error() is not updated. Whenever encode() returns nothing, error() should give a reason, with FFmpeg's own description where there is one. Which calls return an access unit must stay the same.

encode() has three exits that return std::nullopt, and none of them touches error_. The first combines a null context_ with a failing av_frame_make_writable(), the second covers a negative result from avcodec_send_frame(), and the third covers an empty accessUnit. FFmpeg's result codes are compared and then discarded. The receive loop is the least clear case: it stops on any non-zero result, so a real failure and the ordinary AVERROR(EAGAIN), which only means that no packet is waiting, both end in the same empty return.

error() is already the public place for a reason after a failed open(), so I use it for encode() as well and leave the return type alone. The bench, the pattern source and the stream tests all work with the optional that encode() returns, and they keep compiling. Three FFmpeg calls need the same formatting, so a small lambda inside encode() turns a short phrase and a code into a message through av_strerror() and returns std::nullopt. A private member function would need a declaration in the class, which is too much for a helper that only encode() uses.

The first exit needs care, because error_ may already hold the reason why open() failed. "encoder is not open" is less useful than that reason, so I write it only when error_ is empty. A failed open() can also leave a context_ that is allocated but not open, so I check avcodec_is_open() as well as the null pointer. Such an encoder could not produce a picture anyway, so the result is still std::nullopt. Once the context is known to be open, I clear error_, so that a message from one failed picture does not survive a later successful one.

On a VideoEncoder that was never opened, encode(true) returns std::nullopt today and error() is an empty string. Afterwards the result is the same and error() reads "encoder is not open". If avcodec_send_frame() returns AVERROR(ENOMEM) for an open encoder, error() is not updated today. Afterwards it starts with "cannot encode the picture: " and continues with the text av_strerror() has for that code. If the receive loop ends with AVERROR(EAGAIN) before any data arrives, there is no FFmpeg failure to describe, so the message says that libx264 produced nothing for the picture. If the loop stops on an error after data has arrived, encode() returns that data as it does now, and error() stays empty.

A test should pin down the message for an encoder that was never opened, and check that error() is empty after a successful encode(). It should also check that calling encode() after open() has refused its settings leaves the reason from open() in place. The FFmpeg failures are hard to provoke from outside, so I would not make a test depend on their exact wording, part of which comes from the library.

@@ -73,8 +73,22 @@
 }
 
 std::optional<Bytes> VideoEncoder::encode(bool keyFrame) {
-    if (context_ == nullptr || av_frame_make_writable(frame_) < 0) {
+    const auto fail = [this](const char* what, int code) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof text);
+        error_ = std::string(what) + ": " + text;
         return std::nullopt;
+    };
+    if (context_ == nullptr || !avcodec_is_open(context_)) {
+        if (error_.empty()) { // otherwise it already says why open() failed
+            error_ = "encoder is not open";
+        }
+        return std::nullopt;
+    }
+    error_.clear();
+    int result = av_frame_make_writable(frame_);
+    if (result < 0) {
+        return fail("cannot write to the picture", result);
     }
     frame_->pts = pts_++;
     frame_->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
@@ -84,16 +98,22 @@
 #else
     frame_->key_frame = keyFrame ? 1 : 0;
 #endif
-    if (avcodec_send_frame(context_, frame_) < 0) {
-        return std::nullopt;
+    result = avcodec_send_frame(context_, frame_);
+    if (result < 0) {
+        return fail("cannot encode the picture", result);
     }
     Bytes accessUnit;
-    while (avcodec_receive_packet(context_, packet_) == 0) {
+    while ((result = avcodec_receive_packet(context_, packet_)) == 0) {
         const Bytes part = normalise(packet_->data, static_cast<size_t>(packet_->size));
         accessUnit.insert(accessUnit.end(), part.begin(), part.end());
         av_packet_unref(packet_);
     }
     if (accessUnit.empty()) {
+        // EAGAIN only means that no packet is waiting; anything else is a failure.
+        if (result != AVERROR(EAGAIN)) {
+            return fail("cannot read the encoded picture", result);
+        }
+        error_ = "libx264 produced nothing for the picture";
         return std::nullopt;
     }
     return accessUnit;
